Several rows of the system menu's untaken-picks table need cards reported before their pick, and each writes out the same reporting loop. The two output cards in slots 11 and 12 are spelled out three times, and so is the M/E card's slot report, so a change to what the frame sends for a card has to be repeated in each copy. The DVE Assign row also carries a long preparation inside the table. State these cards once, and give the DVE preparation a name as other rows have. The rows must report the same values in the same order and expect the same results.

The preparations for these rows share one pattern. A `for` loop runs over a temporary `std::vector<ReportedTriple>`, and its body passes the device, the property and `QString::fromLatin1(card.value)` to `r.report`. I count six copies of that loop: in `widescreenAdjust`, in `outputConverter`, and in the rows for widescreen type 2, DVE Assign, the M/E outputs' mixer type and External DSK.

The loop itself is harmless, but the data inside it is repeated as well. The output cards appear as "11 2 3" with "0 2 0 2" and "12 2 3" with "1 2 0 2" in three places: `widescreenAdjust`, `outputConverter` and the widescreen type row. The M/E card's slot report "8 2 0" also appears three times. If the shape of these reports ever changes, someone has to find each copy, and a copy that is missed leaves a row preparing a different frame from its neighbours.

That kind of drift is hard to notice in this table. A row whose card report is stale may fail at `selectRow` or at a missing page control, far from the cause. It could also keep passing against a setup that no longer resembles a real connection. Stating a card once removes that risk for the rows that share it.

I split the solution into two levels. `reportCards` takes the triples and holds the loop. Above it, `reportOutputCards` and `reportMECard` name the cards that more than one row needs. The DVE card occurs in one preparation, so it calls `reportCards` directly and gets no helper of its own for a single use.

The obvious alternative is to widen `reportCard`, which already builds a slot report and a card report from numbers. I decide against it for two reasons. It ends its card value in "2 0 0", whereas most of these cards end in "2 0 2", so it would need another parameter. It also takes a `ModuleType`, so I would have to match 0, 3 and 6 to enumeration members, and a wrong match would silently change what is reported. Keeping the texts exactly as they stand avoids both problems.

The M/E card needs some care, because its three uses are not identical. `outputConverter` and the mixer type row report `ST_MECard` as "0 2 0 2", while the External DSK row reports "0 2 0 0". I do not want to decide here whether that difference matters to the page, so `reportMECard` takes the card's value as an argument without a default. Each call then shows which value it sends, and nobody can get the other one by leaving the argument out.

`outputConverter` is the place where order matters most. Its comment explains that the M/E card's six outputs are rows 0 to 5, slot 11's are rows 6 and 7, and slot 12's are rows 8 and 9. Today the loop sends "8 2 0", "0 2 0 2", "11 2 3", "0 2 0 2", "12 2 3" and "1 2 0 2". Calling `reportMECard(r, "0 2 0 2")` and then `reportOutputCards(r)` sends those same six values in the same sequence, so row 6 is still slot 11 output 1 and row 9 is still slot 12 output 2.

For External DSK, the present loop reports `ST_Slot` as "8 2 0" and then `ST_MECard` as "0 2 0 0". With `reportMECard(r, "0 2 0 0")` the slot text comes from the helper and the card text from the call, so the dispatcher receives the same two reports. The page is still shown after them, as the row's comment requires.

The DVE Assign row has a second problem. Its preparation reports a card, switches on naming mode, clicks a channel button, hides the keyboard and clears the sent messages, all in a lambda between the row's title and its pick. Rows such as the output converter's call a named function for this step. I move the preparation into `dveChannelToName`, with its steps and comments in their current order, and the row passes that function directly. It captures nothing, so nothing has to be handed over besides the rig.

The gtest assertions behave the same after the move. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing void function on failure. In the lambda that ended the preparation, and in `dveChannelToName` it also ends the preparation, because the row calls nothing around it. The new reporting helpers contain no assertions, so no failure inside them can go unnoticed by their caller.

I leave the other inline preparations where they are. Once the loop is gone, the mixer type row reads as a card, a page and a selected row, and External DSK as a card and a page, each with a comment on the ordering. Naming them as well would move more text without making either row easier to follow.

Lifetimes are not a concern. `reportCards` receives its vector by const reference, and a temporary passed at the call lives until the call returns. The triples hold pointers to character data, but here these are string literals, including the value passed to `reportMECard`. No static strings are needed, unlike the format texts, which are built at run time.

Two comments have to follow the code. The note that slot 11's card has index 0 and slot 12's index 1 belongs beside the reports it describes, so it moves to `reportOutputCards`. `widescreenAdjust` keeps the part that concerns it, namely that the cards are reported before the page is opened. In `outputConverter` the row arithmetic stays, because it explains that function's `row` argument.

I see no need for a new case, since the reports, picks and expected texts are unchanged. The existing rows already pin what matters. The converter rows depend on the M/E card coming with both output cards, since their row numbers count its outputs. The DVE row still has to go from "Cam 1" to "Cam 3", which checks that its preparation selects the channel to be named. What I would check after building is that the affected rows pass with their expectations as they stand.

@@ -81,6 +81,51 @@
     r.report(QString(), QString::fromLatin1(cardProperty), QStringLiteral("%1 2 0 0").arg(index));
 }
 
+// Cards reported by values written out in full, for the pages whose cards reportCard's numbers do not fit.
+void reportCards(PageRig& r, const std::vector<ReportedTriple>& cards) {
+    // The order given is the order reported, so a caller puts each card's slot before the card.
+    for (const ReportedTriple& card : cards)
+        r.report(card.device, card.property, QString::fromLatin1(card.value));
+}
+
+// The M/E card in slot 8.
+void reportMECard(PageRig& r, const char* value) {
+    // The card's value is left to the caller, without a default: the rows on the M/E outputs
+    // report "0 2 0 2" and the external DSK row reports "0 2 0 0".
+    reportCards(r, {{"", "ST_Slot", "8 2 0"}, {"", "ST_MECard", value}});
+}
+
+// The two output cards, in slots 11 and 12.
+void reportOutputCards(PageRig& r) {
+    // Slot 11's card has index 0 and slot 12's index 1, the first number of each ST_UOCCard value.
+    reportCards(r, {{"", "ST_Slot", "11 2 3"},
+                    {"", "ST_UOCCard", "0 2 0 2"},
+                    {"", "ST_Slot", "12 2 3"},
+                    {"", "ST_UOCCard", "1 2 0 2"}});
+}
+
+// The DVE assign page in naming mode, with channel 3 chosen as the one to be named.
+void dveChannelToName(PageRig& r) {
+    // Slot 10 holds the DVE card with index 1. With two channels to a card, its channel 1 is
+    // channel 3 of the whole system, which is why the row speaks of channel 3 but asks the card
+    // for channel 1.
+    reportCards(r, {{"", "ST_Slot", "10 2 6"}, {"", "ST_DVECard", "1 2 0 2"}});
+    auto* page = untakenPage<SystemDVESetupScreen>(r);
+    // The page may already be in naming mode, and another press could then take it out, so the
+    // button is pressed only when the mode is off.
+    if (!page->namingMode()) {
+        ASSERT_TRUE(r.pressToolBar(2));
+    }
+    ASSERT_NE(page->dveCard(10), nullptr);
+    // This click settles which channel is to be named. The keyboard's signal carries only a screen
+    // name and the text, so without the click the page could not tell where "Cam 3" belongs.
+    ASSERT_TRUE(PageRig::click(page->dveCard(10)->channelButton(1)));
+    // The keyboard is one shared instance and the row never types on it, so it is put away before
+    // the pick and does not stay over the page.
+    VirtualKeyboard::instance()->hide();
+    r.takeSent();
+}
+
 // Returns a bool rather than asserting, so that a row can join it with selectRow in a single
 // ASSERT_TRUE. The && there keeps a row from being selected when the page did not open.
 bool nativeCardShown(PageRig& r) {
@@ -232,13 +277,8 @@
 
 // The widescreen adjustment page of widescreen 0, with the two output cards as every connection reports them.
 void widescreenAdjust(PageRig& r) {
-    // The cards are reported before the page is opened, so that it finds both of them. Slot 11's
-    // card has index 0 and slot 12's index 1, the first number of each ST_UOCCard value.
-    for (const ReportedTriple& card : std::vector<ReportedTriple>{{"", "ST_Slot", "11 2 3"},
-                                                                  {"", "ST_UOCCard", "0 2 0 2"},
-                                                                  {"", "ST_Slot", "12 2 3"},
-                                                                  {"", "ST_UOCCard", "1 2 0 2"}})
-        r.report(card.device, card.property, QString::fromLatin1(card.value));
+    // The cards are reported before the page is opened, so that it finds both of them.
+    reportOutputCards(r);
     // The extra argument "0" chooses the widescreen, the same one for which widescreenOutputs
     // reports its type and its outputs.
     ASSERT_NE(r.showPage(QStringLiteral("System Menu > Widescreen Setup > Setup"), {QStringLiteral("0")}), nullptr);
@@ -267,13 +307,8 @@
     // list. Its six outputs are rows 0 to 5, slot 11's two are rows 6 and 7 and slot 12's are rows
     // 8 and 9. Hence 6 for slot 11 output 1 and 9 for slot 12 output 2; without the M/E card those
     // numbers would point elsewhere.
-    for (const ReportedTriple& card : std::vector<ReportedTriple>{{"", "ST_Slot", "8 2 0"},
-                                                                  {"", "ST_MECard", "0 2 0 2"},
-                                                                  {"", "ST_Slot", "11 2 3"},
-                                                                  {"", "ST_UOCCard", "0 2 0 2"},
-                                                                  {"", "ST_Slot", "12 2 3"},
-                                                                  {"", "ST_UOCCard", "1 2 0 2"}})
-        r.report(card.device, card.property, QString::fromLatin1(card.value));
+    reportMECard(r, "0 2 0 2");
+    reportOutputCards(r);
     ASSERT_NE(r.showPage(QStringLiteral("System Menu > Out Setup")), nullptr);
     ASSERT_TRUE(r.selectRow(row));
     // The button acts on the selected row, so the row has to be selected first.
@@ -317,11 +352,7 @@
          {{"0", "WS_TYPE", "1"}},
          [](Rig& r) {
              // The two output cards, which the next connection reports again.
-             for (const ReportedTriple& card : std::vector<ReportedTriple>{{"", "ST_Slot", "11 2 3"},
-                                                                           {"", "ST_UOCCard", "0 2 0 2"},
-                                                                           {"", "ST_Slot", "12 2 3"},
-                                                                           {"", "ST_UOCCard", "1 2 0 2"}})
-                 r.report(card.device, card.property, QString::fromLatin1(card.value));
+             reportOutputCards(r);
              // The type buttons sit on a page of their own behind this button, so it has to be
              // open before the pick clicks one of them.
              ASSERT_TRUE(r.pressToolBar(0));
@@ -462,29 +493,7 @@
          [](Rig& r) { return member(untakenPage<SystemAuxUOCScreen>(r)->processBox()->buttons().value(2)); },
          "Adaptive", "FieldFrame", true},
         {"DVE Assign: channel 3 named", "System Menu > DVE Assign", {{"6 10 1 1", "DVE_Name", "Cam 1"}},
-         [](Rig& r) {
-             // Slot 10 holds the DVE card with index 1. With two channels to a card, its channel 1
-             // is channel 3 of the whole system, which is why the row speaks of channel 3 but asks
-             // the card for channel 1.
-             for (const ReportedTriple& card : std::vector<ReportedTriple>{{"", "ST_Slot", "10 2 6"},
-                                                                           {"", "ST_DVECard", "1 2 0 2"}})
-                 r.report(card.device, card.property, QString::fromLatin1(card.value));
-             auto* page = untakenPage<SystemDVESetupScreen>(r);
-             // The page may already be in naming mode, and another press could then take it out,
-             // so the button is pressed only when the mode is off.
-             if (!page->namingMode()) {
-                 ASSERT_TRUE(r.pressToolBar(2));
-             }
-             ASSERT_NE(page->dveCard(10), nullptr);
-             // This click settles which channel is to be named. The keyboard's signal carries only
-             // a screen name and the text, so without the click the page could not tell where "Cam
-             // 3" belongs.
-             ASSERT_TRUE(Rig::click(page->dveCard(10)->channelButton(1)));
-             // The keyboard is one shared instance and the row never types on it, so it is put
-             // away before the pick and does not stay over the page.
-             VirtualKeyboard::instance()->hide();
-             r.takeSent();
-         },
+         dveChannelToName,
          [](Rig&) {
              // Stands in for typing: the keyboard's own signal is emitted with the finished text.
              // The first argument names the screen the text is meant for, since the one keyboard
@@ -498,9 +507,7 @@
          {{"0 8 1", "AUX_OutMixerType", "0"}, {"0 8 2", "AUX_OutMixerType", "0"}, {"0 8 3", "AUX_OutMixerType", "0"},
           {"0 8 4", "AUX_OutMixerType", "0"}, {"0 8 5", "AUX_OutMixerType", "0"}, {"0 8 6", "AUX_OutMixerType", "0"}},
          [](Rig& r) {
-             for (const ReportedTriple& card :
-                  std::vector<ReportedTriple>{{"", "ST_Slot", "8 2 0"}, {"", "ST_MECard", "0 2 0 2"}})
-                 r.report(card.device, card.property, QString::fromLatin1(card.value));
+             reportMECard(r, "0 2 0 2");
              // The page is shown after the card report, so that the M/E outputs are in its list
              // when row 0 is selected.
              ASSERT_NE(r.showPage(QStringLiteral("System Menu > Out Setup")), nullptr);
@@ -548,9 +555,7 @@
          [](Rig& r) {
              // The frozen input's device "0 8 1 1" lies on the card in slot 8, so that card is
              // reported before the page is opened.
-             for (const ReportedTriple& card :
-                  std::vector<ReportedTriple>{{"", "ST_Slot", "8 2 0"}, {"", "ST_MECard", "0 2 0 0"}})
-                 r.report(card.device, card.property, QString::fromLatin1(card.value));
+             reportMECard(r, "0 2 0 0");
              ASSERT_NE(r.showPage(QStringLiteral("System Menu > External DSK Setup")), nullptr);
              r.takeSent();
          },
